The read-rule cases in the config format tests can say that all entries of a file never lapse, or skip the expiry check altogether. The one case with a real expiry therefore passes whatever time is decoded, even the zero time, which would turn a lapsing setting into a permanent one. We want that decoded expiry checked, including its offset. We also want coverage for fractions, a repeated expiry member, a zero instant at a non-zero offset, an empty or offset-less time, and settings that lapse by instant when read from a hand-written file.

ReadCase carries a single flag about expiries, allNeverLapse. When it is true, the loop in ReadRules asserts isZero on each decoded entry. When it is false, the loop copies the value into got and makes no statement about Expires at all. So the flag does not choose between two expectations; it chooses between one expectation and none.

The case that turns the flag off is the one that most needs the check. Its text holds "Expires":"2030-01-01T00:00:00+08:00" under a capitalised member name, and its purpose is to show that member names match in any letter case. Under the present lines, got is {"k": "v"} and the case passes. If decodeConfig failed to match "Expires" and treated it as an unknown member, Expires would stay at its default, got would still be {"k": "v"}, and the case would still pass. Half of what the case claims is therefore untested.

That failure would matter, because the default Time is the zero time, and the zero time means that a setting never lapses. A dropped expiry does not look like an error to a caller: ReadConfig simply keeps returning a value that should have given way to the default. A test of the reading rules ought to notice that.

The smallest repair would be to keep the flag and assert that Expires is not zero when it is false. That catches a dropped member, but not a wrong offset, a lost fraction or the wrong one of two repeated members. I prefer to replace the flag with a map from key to expected expiry text. An empty map then means exactly what true meant before, so the cases that leave the field out keep their isZero assertion on every entry. A case can also mix both kinds of entry, which one flag per case cannot express.

I compare the text from formatRFC3339 rather than the instant. Time::sameInstant ignores the offset by design, so it would accept 2029-12-31T16:00:00Z for the 2030 expiry above. The text carries the instant, the fraction and the offset together, and a failure prints something readable. With the new check, that case needs expires to equal {"k": "2030-01-01T00:00:00+08:00"}. A decoder that drops the member produces 0001-01-01T00:00:00Z for k, and the comparison fails.

The loop must not lose an expectation when a key is absent. It collects an expiry only for keys that the case names and asserts isZero for the rest, then compares the collected map with the expected one. If a named entry is missing from the decoded record, the collected map is smaller and the comparison fails, so a misspelt key in the table cannot pass quietly.

With that in place, a few more readable cases are worth having. One gives entry a an expiry at -05:30 and leaves b without one, which pins that an expiry stays with its own entry. One reads .500000000 and expects .5, since the formatter drops trailing zeros. One repeats the member as "expires" and then "Expires" and expects the 2031 time, not the 2030 one. The last uses 0001-01-01T08:00:00+08:00, which is the zero instant written eight hours east. It names no expiry, because isZero should hold there whatever the offset is.

On the unreadable side, the table already has a thirteenth month and a number as the time. I add an empty string and a time with no offset, both of which are easy to produce by hand. The header describes parseRFC3339 as strict and requires either Z or a numeric offset, and decodeConfig probably goes through it, so both texts should make the file unreadable. Neither should be taken as "no expiry".

Decoding the right Time is only useful if it then lapses at the right moment, so I also want one test that goes through ReadConfig. The harness clock stands at 2024-08-31T06:51:26.12Z. An expiry of 14:51:27+08:00 is 06:51:27Z, which is still ahead, so the stored value comes back. An expiry of 14:51:26+08:00 is 06:51:26Z, which is 120 milliseconds in the past, so the default comes back, even though its written hour is well ahead of 06. At -05:30 the same two instants read 01:21:27 and 01:21:26, where a comparison of written hours would wrongly treat both as lapsed.

I keep clear of an expiry exactly equal to the clock, because that boundary belongs to the lapse rule itself and not to how offsets are read. The same file also holds the zero instant at +08:00, which must return its value, since the zero time never lapses. The test writes its file directly with writeBytes, because WriteConfig would choose the offset from the local zone and could not produce both signs in one file.

@@ -164,9 +164,8 @@
   const char* name;
   std::string text;
   std::optional<std::map<std::string, std::string>> values; // nullopt: unreadable
-  // When true, every decoded entry must carry the zero time. Only the case with an expires member
-  // turns it off.
-  bool allNeverLapse = true;
+  // Expected expiry text by key. A decoded entry not named here must carry the zero time.
+  std::map<std::string, std::string> expires = {};
 };
 
 TEST(ConfigFormat, ReadRules) {
@@ -177,7 +176,7 @@
   const ReadCase cases[] = {
       {"member names in any letter case",
        R"({"SETTINGS":{"k":{"VALUE":"v","Expires":"2030-01-01T00:00:00+08:00"}}})",
-       std::map<std::string, std::string>{{"k", "v"}}, false},
+       std::map<std::string, std::string>{{"k", "v"}}, {{"k", "2030-01-01T00:00:00+08:00"}}},
       {"folded non-ASCII letter",
        "{\"\xC5\xBF"
        "ettings\":{\"k\":{\"value\":\"v\"}}}",
@@ -186,6 +185,22 @@
        std::map<std::string, std::string>{{"k", "v"}}},
       {"missing expires", R"({"settings":{"a":{"value":"1"},"b":{"value":"2"}}})",
        std::map<std::string, std::string>{{"a", "1"}, {"b", "2"}}},
+      {"expiry stays with its own entry",
+       R"({"settings":{"a":{"value":"1","expires":"2030-01-01T00:00:00-05:30"},)"
+       R"("b":{"value":"2"}}})",
+       std::map<std::string, std::string>{{"a", "1"}, {"b", "2"}},
+       {{"a", "2030-01-01T00:00:00-05:30"}}},
+      {"fraction of an expiry",
+       R"({"settings":{"k":{"value":"v","expires":"2024-08-31T14:51:26.500000000Z"}}})",
+       std::map<std::string, std::string>{{"k", "v"}}, {{"k", "2024-08-31T14:51:26.5Z"}}},
+      {"later expires wins",
+       R"({"settings":{"k":{"value":"v","expires":"2030-01-01T00:00:00Z",)"
+       R"("Expires":"2031-01-01T00:00:00Z"}}})",
+       std::map<std::string, std::string>{{"k", "v"}}, {{"k", "2031-01-01T00:00:00Z"}}},
+      // No expiry is named: isZero must hold whatever the offset.
+      {"zero instant at another offset",
+       R"({"settings":{"k":{"value":"v","expires":"0001-01-01T08:00:00+08:00"}}})",
+       std::map<std::string, std::string>{{"k", "v"}}},
       {"null file", "null", std::map<std::string, std::string>{}},
       {"null file with text after it", " null\n#", std::map<std::string, std::string>{}},
       {"no settings member", R"({"other":[1,{"settings":5}],"x":{"settings":{}}})",
@@ -221,6 +236,9 @@
       {"bad time", R"({"settings":{"k":{"value":"v","expires":"2024-13-01T00:00:00Z"}}})",
        std::nullopt},
       {"number as time", R"({"settings":{"k":{"value":"v","expires":0}}})", std::nullopt},
+      {"empty time", R"({"settings":{"k":{"value":"v","expires":""}}})", std::nullopt},
+      {"time without an offset",
+       R"({"settings":{"k":{"value":"v","expires":"2024-08-31T14:51:26"}}})", std::nullopt},
       {"settings not an object", R"({"settings":[]})", std::nullopt},
       {"entry not an object", R"({"settings":{"k":"v"}})", std::nullopt},
       {"array file", "[]", std::nullopt},
@@ -240,15 +258,39 @@
     }
     ASSERT_TRUE(r) << r.error().text();
     std::map<std::string, std::string> got;
-    // Only values are compared through the map; expiries are checked through isZero.
+    std::map<std::string, std::string> expires;
+    // Expiries the case names are compared as text, so that the offset and the fraction count too.
+    // The others are checked through isZero.
     for (const auto& [k, s] : r->Settings) {
       got[k] = s.Value;
-      if (c.allNeverLapse) {
+      if (c.expires.contains(k)) {
+        expires[k] = s.Expires.formatRFC3339().value_or("?");
+      } else {
         EXPECT_TRUE(s.Expires.isZero()) << k;
       }
     }
     EXPECT_EQ(got, *c.values);
+    EXPECT_EQ(expires, c.expires);
   }
+}
+
+// A setting lapses by the instant of its expiry, not by the hour written in the file. The clock
+// stands at 06:51:26.12Z, which is 14:51:26.12 at +08:00 and 01:21:26.12 at -05:30.
+TEST(ConfigFormat, ExpiryLapsesByInstantAtAnyOffset) {
+  Harness h;
+  writeBytes(h.dir.file(), R"({"settings":{
+    "east live":{"value":"v","expires":"2024-08-31T14:51:27+08:00"},
+    "east lapsed":{"value":"v","expires":"2024-08-31T14:51:26+08:00"},
+    "west live":{"value":"v","expires":"2024-08-31T01:21:27-05:30"},
+    "west lapsed":{"value":"v","expires":"2024-08-31T01:21:26-05:30"},
+    "zero":{"value":"v","expires":"0001-01-01T08:00:00+08:00"}
+  }})");
+  EXPECT_EQ(h.manager.ReadConfig("east live", "def"), "v");
+  EXPECT_EQ(h.manager.ReadConfig("east lapsed", "def"), "def");
+  EXPECT_EQ(h.manager.ReadConfig("west live", "def"), "v");
+  EXPECT_EQ(h.manager.ReadConfig("west lapsed", "def"), "def");
+  // The zero instant never lapses, whatever offset it is written with.
+  EXPECT_EQ(h.manager.ReadConfig("zero", "def"), "v");
 }
 
 } // namespace
